When a running streamer switches to a new read map and carries its place in a loop over, only the passes of one loop survive. In nested loops, the surrounding loop forgets how often it has been taken, so a loop with a limited count plays too many times after the switch. The passes of the surrounding loops should carry over too, up to the eight counters that fit without allocation, wherever the corresponding new loop still surrounds the reader. Finding the loops also builds temporary lists on the heap, on the audio queue's thread; that should stop.

KeepLoopPlace is the step that lets a running reader stay in its loop when the read map changes under it. It searches the old map's loops for one whose range contains the reader's position, takes the loop of the same rank in the new map, and puts the reader at the same distance from that loop's start. It then clears the reader's loop counters and writes back at most one, for the new loop it has just found.

That last step is where nested loops go wrong. With an inner loop inside an outer one, the position lies in both, but the search returns at the first match. The outer loop's passes are cleared with everything else. The present comment states this openly: the counters of other loops are dropped. For a loop that the position is not in, that is reasonable. For an outer loop that the reader is in the middle of, it means that a finite count starts again from 0.

Consider an old map with an inner loop from 2000 back to 1000, id 11, and an outer loop from 5000 back to 0, id 12, in that list order. The reader is at 1300 and has taken the inner jump once and the outer jump twice. The request has both restart and wrap set, and its map has an inner loop from 3000 back to 2500, id 21, and an outer loop from 6000 back to 0, id 22. I assume that a plain segment of the new map covers frame 2800.

Under the present code the target is 2500 + 300 = 2800, and the counters end up holding just id 21 with 1 pass. Asking for the passes of id 22 gives 0, although the outer loop was taken twice. If that loop is meant to run three times, the listener probably hears it two passes too many. With the new code the target is still 2800, but the counters hold id 21 with 1 and id 22 with 2.

The second problem is in the same function. LoopedSegments returns a std::vector of indices, and KeepLoopPlace calls it once for each map. Whenever a map has a loop, the vector allocates, and it is freed on return. The streamer's contract is that nothing the queue's thread calls here locks or frees memory, and SetReadMap goes to some trouble to hand the old map and the request to the deferred releases for that reason. Two temporary vectors in the middle of that work against it.

The two problems belong together, because both come from how the loops are found. To carry the outer loops over, I have to continue the search past the first match, and the search is exactly what uses the vectors. So I replace the index lists with a small walk, TLoopPairs, that steps through both segment lists together. Each step moves both sides to their next jump segment, which gives the same pairing by rank as before, and the walk ends when either map has no further loop. It needs two indices and two pointers and no heap.

I considered keeping the vectors and giving them fixed inline storage. That would avoid the heap only up to some number of loops per map, and it would still collect every loop when most are irrelevant. I also considered matching loops by id instead of by rank. The segment ids come from a process-wide counter, so a freshly built map very probably has new ids for the same loops. Rank is the correspondence that the code already uses, and I see no reason to change it.

The first match still decides the position, and I deliberately leave that calculation alone. The target is the same offset into the new loop, falling back to the new loop's start when the offset reaches or passes its jump point. With a new loop from 2700 back to 2500, position 1300 still gives 2500. If no plain segment contains the target, the function still returns false before the reader's state changes, because that check comes before the first write to it.

For the further pairs I need a condition on both sides. The old loop has to contain the old position, and the new loop has to contain the new target. Without the second half, passes could be credited to a loop that the reader is no longer in. In the example, if the new outer loop jumped at 2700 instead of 6000, then 2800 would lie outside it and its 2 passes would be dropped, as happens now. The first pair does not get this second check, because today its passes are carried regardless of the new loop's direction, and I keep that.

A jump may also go forward, with its target after its jump point. No position is both at or after such a target and before such a jump point, so an old forward jump never matches, which is also what the present comparison yields. It still takes its place in the ranking, since the walk advances on both sides before it tests the position. I put the comparison in one function, Encloses, so that the old and the new map are tested in the same way.

Once more than one counter can be written, their order matters. TLoopCounters is documented as sorted by id, and the code that reads and updates the counters probably relies on it. The walk finds loops in list order, which says nothing about their ids: if the new outer loop has id 20 and the inner one 21, the outer counter must come first. So AddCounter finds the place with std::lower_bound and inserts there, which is why I need the algorithm header. A loop with no passes gets no counter, as now.

The counters have inline room for eight entries. AddCounter stops when the local array has reached its capacity, so a ninth surrounding loop with passes would lose them instead of causing an allocation. The loops found first have priority, and these are the ones whose jumps come first in the list. Nine counted loops nested around one position are hardly a practical case, and keeping the audio thread off the heap matters more. Assigning the result to the reader's own counters needs no more room than they have inline.

The path in SetReadMap that keeps the present position outright is not affected. When restart is not set and the new map contains the position, KeepLoopPlace is not called, and the counters remain as they are. The signature of KeepLoopPlace and the meaning of its result stay the same too, so wave_input_streamer.cpp, which passes a block's new read map to SetReadMap, needs no change. The one thing a caller can notice is that outer loops keep their passes.

A test should pin down the nested example through SetReadMap: position 2800, 1 pass for the inner loop and 2 for the outer. A variant with the outer id below the inner one should check that the counters are in ascending order. Another should move the new outer loop so that it no longer contains the target, and expect its passes to be gone. The single-loop cases, 2800 for the longer new loop and 2500 for the shorter one, are worth keeping beside them, since they show that the new search places the reader exactly as the old one does.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by document streamers and switches a running streamer to a new read map.
  * SetReadMap keeps the present position when the new map contains it, else tries to carry the
- * place in a loop over, else starts where the request says. The old map and the request then go to
+ * place in the loops around it over, together with the passes already made, else starts where the
+ * request says. The old map and the request then go to
  * the deferred releases, so that their memory is normally freed by the thread that drains the
  * queue.
  */
@@ -11,18 +12,57 @@
 #include "base/core/type_id.h"
 #include "qtx/application/log/product_log_categories.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
-/// The segments of a list that loop, in list order.
-std::vector<int> LoopedSegments(const TReadMap& map)
+/// The next segment of the map that loops, from the index on, or null. The index moves past it.
+const TReadMapSegment* NextLoop(const TReadMap& map, size_t& index)
 {
-    std::vector<int> looped;
-    for (int i = 0; i < int(map.segments.size()); ++i)
-        if (map.segments[size_t(i)].IsJump())
-            looped.push_back(i);
-    return looped;
+    while (index < map.segments.size()) {
+        const TReadMapSegment& segment = map.segments[index++];
+        if (segment.IsJump())
+            return &segment;
+    }
+    return nullptr;
+}
+
+/// Whether the position lies between the loop's target and its jump point; never so for a jump forward.
+bool Encloses(const TReadMapSegment& loop, qint64 position)
+{
+    return loop.end <= position && position < loop.begin;
+}
+
+/// Walks the loops of two maps in step, so that loops of the same rank form a pair. Allocates nothing.
+struct TLoopPairs {
+    /// Moves to the next pair whose old loop encloses the position; false when there is none.
+    bool NextAround(qint64 position)
+    {
+        do {
+            oldLoop = NextLoop(oldMap, oldIndex);
+            newLoop = NextLoop(newMap, newIndex);
+        } while (oldLoop && newLoop && !Encloses(*oldLoop, position));
+        return oldLoop && newLoop;
+    }
+
+    const TReadMap& oldMap;
+    const TReadMap& newMap;
+    size_t oldIndex = 0;
+    size_t newIndex = 0;
+    const TReadMapSegment* oldLoop = nullptr;
+    const TReadMapSegment* newLoop = nullptr;
+};
+
+/// Enters the passes of a loop, if any, and keeps the counters sorted by id. Full counters take no more, since
+/// growing them would allocate.
+void AddCounter(TReadMapSystem::TLoopCounters& counters, qint64 id, qint32 taken)
+{
+    if (taken <= 0 || counters.size() == counters.capacity())
+        return;
+    const auto place = std::lower_bound(counters.cbegin(), counters.cend(), id,
+                                        [](const TLoopCounter& counter, qint64 wanted) { return counter.id < wanted; });
+    counters.insert(place, TLoopCounter{id, taken});
 }
 
 } // namespace
@@ -126,34 +166,34 @@
 // 2000 back to 1000 and position 1300, a new loop from 3000 back to 2500 gives 2500 + 300 = 2800.
 // If the new loop jumped at 2700 already, the result would be 2500. The reader's state changes
 // after the last check, so a false result leaves it untouched.
+// In nested loops the first enclosing loop of the list decides the position. The loops further out
+// keep their passes as long as their counterparts enclose the new position.
 bool TAbstractAudioInputStreamer::KeepLoopPlace(const TReadMap& oldMap, const TReadMapSystem& request)
 {
-    // The looped segment that the reader is in is the plain segment that contains its position and lies between a
-    // loop's target and the loop itself; its rank among the loops picks the loop of the new map.
-    const std::vector<int> oldLoops = LoopedSegments(oldMap);
-    const std::vector<int> newLoops = LoopedSegments(*request.map);
+    // The reader is in a loop when its position lies between the loop's target and the loop itself; the loop's rank
+    // among the loops picks the loop of the new map.
+    TLoopPairs loops{oldMap, *request.map};
     const qint64 position = m_readMap.position;
-    for (int rank = 0; rank < int(oldLoops.size()) && rank < int(newLoops.size()); ++rank) {
-        const TReadMapSegment& oldLoop = oldMap.segments[size_t(oldLoops[size_t(rank)])];
-        if (position < oldLoop.end || position >= oldLoop.begin)
-            continue;
-        const TReadMapSegment& newLoop = request.map->segments[size_t(newLoops[size_t(rank)])];
-        // The same distance from the loop's start, or the loop's start when the new loop is shorter.
-        qint64 target = newLoop.end + (position - oldLoop.end);
-        if (target >= newLoop.begin)
-            target = newLoop.end;
-        if (request.map->PlainIndexContaining(target) < 0)
-            return false;
-        // The passes already made count for the corresponding loop under its new id; the counters
-        // of other loops are dropped.
-        const qint32 taken = m_readMap.TimesTaken(oldLoop.id);
-        m_readMap.position = target;
-        m_readMap.loopCounters.clear();
-        if (taken > 0)
-            m_readMap.loopCounters.append({newLoop.id, taken});
-        m_readMap.restart = request.restart;
-        m_readMap.wrap = request.wrap;
-        return true;
-    }
-    return false;
+    if (!loops.NextAround(position))
+        return false;
+    const TReadMapSegment& oldLoop = *loops.oldLoop;
+    const TReadMapSegment& newLoop = *loops.newLoop;
+    // The same distance from the loop's start, or the loop's start when the new loop is shorter.
+    qint64 target = newLoop.end + (position - oldLoop.end);
+    if (target >= newLoop.begin)
+        target = newLoop.end;
+    if (request.map->PlainIndexContaining(target) < 0)
+        return false;
+    // The passes already made count for the corresponding loops under their new ids; the counters
+    // of loops that the reader is not in, before or after the change, are dropped.
+    TReadMapSystem::TLoopCounters carried;
+    AddCounter(carried, newLoop.id, m_readMap.TimesTaken(oldLoop.id));
+    while (loops.NextAround(position))
+        if (Encloses(*loops.newLoop, target))
+            AddCounter(carried, loops.newLoop->id, m_readMap.TimesTaken(loops.oldLoop->id));
+    m_readMap.position = target;
+    m_readMap.loopCounters = carried;
+    m_readMap.restart = request.restart;
+    m_readMap.wrap = request.wrap;
+    return true;
 }
